A point number with blanks around it, such as one from a fixed-width field, carries those blanks into the point identifier where digits belong. A pattern with many free digits can also get fewer digits than it asks for when the number is short. Accept point numbers with surrounding spaces or tabs, and fill the free digits to their full count, so that the identifier matches its pattern.

MakePointIdentifier puts ten zeros ahead of point_number, takes as many characters from the end of that string as the pattern has free digits, and writes them from the first 'x' on. That is right for a bare number, but it treats a blank like any other character. The header promises the number's last digits, led by zeros, and as many of them as there are free digits. Blanks around the number break the first half of that promise, and the fixed run of ten zeros limits the second half.

Take the pattern "32EENNxxx" with an east value of 3265123 and a north value of 5612345, so that the part ahead of the free digits is "326556". With the point number "12 " the last three characters of the padded string are "12 ", and the identifier becomes "32655612 " with a blank at its end. With " 12" it becomes "326556 12". In the new code both numbers are cut to "12" first, then led by one zero, and both give "326556012". The length problem needs a wider pattern: with twelve free digits and the number "7", the padded string has only eleven characters, so eleven digits are written. Filling up to the count gives twelve.

I put the work into two small helpers, TrimBlanks and FreeDigits, and leave MakePointIdentifier to decide where the digits go. Trimming in the dialog would also be possible, but then every caller would have to remember it, while the rule about what may stand in a free digit belongs to the code that fills it. Lengthening the literal of zeros would only move the limit, so FreeDigits builds as many zeros as are missing.

I strip only spaces and tabs, and only at the two ends. A blank inside a number, as in "1 2", is ambiguous: it may be grouping or a typing mistake, and joining the parts silently could name a different point. The same goes for letters and signs, which pass through as they do now. A number that consists of blanks alone becomes empty and gives zeros in all free digits, which is what an empty string gives today for up to ten free digits. I do not treat it like a null pointer, because with any non-null number the identifier ends behind the free digits, and an empty string should keep doing that.

A number that is longer than the free digits still loses its leading digits: "1234" with three free digits gives "234" before and after. Tests should pin down a number with leading blanks, one with trailing blanks, one of blanks only, and a pattern with more than ten free digits and a short number. It is also worth checking that "1234 " gives "234", since the blank must be gone before the last digits are counted. The signature stays as it is, so callers need no change.

@@ -16,6 +16,27 @@
   if (!(value > Limits::min())) return std::to_string(Limits::min());
   if (value >= Limits::max()) return std::to_string(Limits::max());
   return std::to_string(static_cast<std::int32_t>(value));
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+/// The text without the blanks around it. Blanks inside it stay, for they may be a mistake that should show.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+/// What a point number puts into `count` free digits: its end, led by zeros where it is too short.
+/// Blanks around the number, as a field of fixed width has them, do not count. A blank number gives zeros only.
+std::string FreeDigits(std::string_view point_number, std::size_t count) {
+  const std::string_view number = TrimBlanks(point_number);
+  if (number.size() >= count) return std::string(number.substr(number.size() - count));
+
+  std::string digits(count - number.size(), '0');
+  digits += number;
+  return digits;
 }
 
 /// Walks a pattern and gives for each character what the identifier must hold there.
@@ -66,8 +87,7 @@
   const std::size_t first_free = pattern.find('x');
   if (point_number != nullptr && first_free != std::string_view::npos) {
     const auto free = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), 'x'));
-    const std::string padded = std::string("0000000000") + point_number;
-    identifier.replace(first_free, std::string::npos, padded.substr(padded.size() - std::min(padded.size(), free)));
+    identifier.replace(first_free, std::string::npos, FreeDigits(point_number, free));
   }
   return identifier.substr(0, identifier.find('\0'));
 }
